When a profile is already open, starting the browser again with several addresses opens only the first one. The others are lost, although the same command line opens them all in a fresh start.

Such a second start also treats the data directory as its own: it may create it, migrate older folders into it, and rotate the log of the running browser.

A second start should pass on its addresses in order until one is not taken, and record when only some were. It should leave the folders and log rotation to the running instance, writing to the data directory's log only where the log folder already exists.

The start-up code treats the two roles of a process almost alike until late. `acquire_instance` settles whether this process is the first instance, but both roles then go through `open_log(base_folder(env))`, and only afterwards does the branch on `claim.first_instance` send the second one to `hand_over_to_running_instance` and out. Two separate weaknesses come from that shape, and both concern what a second start is for.

The first weakness is the lost addresses. The branch passes the whole `line.addresses` vector to `hand_over_to_running_instance`, but by its contract that function sends only the first address. A first instance puts the same vector into `RunInputs`, and `run` opens them all. So the result of one command line depends on whether a window happens to be open already, and the user gets no sign that anything was dropped.

The second weakness is the housekeeping. `base_folder` calls `storage::resolve_data_dir` when no guest folder is set, and that function creates the data directory and migrates older folders when nothing exists at its path. `open_log` then creates the log folder and rotates the file. These are jobs for the process that owns the profile. A second start lives for a moment, while another process is writing to the same log and may still be in its own start-up.

Take a profile that is open and a second start with three addresses. Under the present lines there is one call with all three, the first address opens, and the log says `ссылка передана=true`, which reads like a complete success. Under the new lines there are three calls with one address each. If the running instance takes them all, `taken` is 3, the same log line appears, and all three are opened in the order given.

Now suppose the running window closes after the first of those three requests. The second call returns false, the loop stops, and `taken` is 1. The existing line still says `true`, because the first address did arrive, and a further warning says `переданы не все ссылки: 1 из 3`. I log only the counts, since the addresses themselves add nothing to the diagnosis.

I stop at the first refusal on purpose. When the running instance has no window to show, `hand_over_to_running_instance` tells the user in a message box. Carrying on through the remaining addresses would probably produce the same box again for each of them. The command line and the running instance use the same address filter, so a refusal for the address's own sake is unlikely, and giving up early costs little.

The case of no address matters just as much, because starting the program again without arguments is how people bring its window back. A plain loop over an empty vector would send nothing and leave the window where it is. So `hand_over_addresses` makes exactly the present call when there are fewer than two addresses. Its result maps to 1 or 0, and `taken > 0` gives the same boolean for the log line as today. The extra warning cannot appear there, because it needs `taken` above 0 and below the number of addresses.

An alternative would be one request that carries all the addresses. The hand-over message holds a single address with its length, so that would change the protocol between two processes, which may even be of different versions during an update. Repeating the existing request needs no agreement with the other side. It costs one connection per address, which is nothing for the handful of addresses a command line normally holds.

For the log, I give the second start its own way in, `join_running_log`. It builds the path from `storage::data_dir_path`, which does not touch the disk, and uses the log only when its folder is already there. It still sets the log path and installs the panic hook, so a fault in a second start is recorded as before. It does not rotate. With a log of 1,200,000 bytes, today's second start moves the file to the first numbered copy under the running browser; the new one just appends its lines and leaves the file in place until the next first start.

The existence check is more than caution. If a second start created the log folder under the unresolved path, the data directory would then exist, and a later `resolve_data_dir` would skip the migration because it only runs when nothing is there. Creating nothing is therefore the only safe choice once the second start no longer resolves the directory. The price is that the lines of a second start are dropped when the folder is missing, for example when it comes just before the first instance has made it. I accept that, because the hand-over itself does not depend on the log.

A guest session needs a separate look. The running guest instance normally logs into its own temporary folder, and a second guest start does not know that folder's name. Today its lines go to the data directory's log, and they still do when that log folder exists. What changes is that a second guest start no longer brings the data directory into being just to write one line. The test that the process is first also disappears from the call to `start_guest_folder`, because by then a second instance has already returned.

With this in place `main_entry` reads by role. The second instance leaves through `second_start` straight after the claim, and everything below it belongs to the first instance, so `write_start_lines` no longer needs a condition. The warning about a refused profile id concerns both roles, so it moves into `warn_invalid_profile` and keeps its text and its position before the hand-over line. The path of the log file is now needed in two places, which is why `log_file_in` builds it once for both.

The comments have to follow. The one above `open_log` should say that it serves the first instance, and the one at `base_folder` should warn that resolving the directory can create and migrate it. The remark before `start_process_handoff` speaks of a single address per second start and needs the plural. A comment on `first_address` in the command-line header still describes the old hand-over; it affects no behaviour and can be corrected separately.

A test should start a second process against a running one and pin down four things: three addresses arrive in order, no address still raises the window, an oversized log is not rotated, and a missing data directory stays missing. A fake listener that takes one request and refuses the next should see no third request, and the log should then hold the count of 1 out of 3. First starts should be checked for unchanged start lines, rotation and migration, since their sequence of calls stays as it is.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/env_config.hpp"
@@ -31,6 +33,9 @@
 constexpr std::string_view kLogsFolder = "logs";
 constexpr std::string_view kLogFile = "lumra.log";
 
+// The log file inside a data directory or guest folder.
+fs::path log_file_in(const fs::path& folder) { return folder / kLogsFolder / kLogFile; }
+
 std::string product_and_version() { return std::string(kProductName) + " " + kVersion; }
 
 // The guest session's private temporary folder, in the first instance only;
@@ -46,19 +51,20 @@
   if (!instance::other_guest_session_running(temp, private_tor)) storage::sweep_guest_leftovers(temp, *dir);
 }
 
-// GUEST_DIR when set, else the data directory.
+// GUEST_DIR when set, else the data directory. For the first instance only:
+// resolving the data directory may create it and migrate older folders, which
+// a second start must leave to the running instance.
 fs::path base_folder(const base::EnvConfig& env) {
   if (auto guest = storage::guest_dir()) return *guest;
   return storage::resolve_data_dir(env);
 }
 
-// Creates base/logs, sets LOG_PATH, rotates the file and installs the panic
-// hook. When the folder cannot be made the log stays unset for the whole
-// process and no hook is installed.
+// The first instance's log: creates folder/logs, sets LOG_PATH, rotates the
+// file and installs the panic hook. When the folder cannot be made the log
+// stays unset for the whole process and no hook is installed.
 std::optional<fs::path> open_log(const fs::path& folder) {
-  const fs::path logs = folder / kLogsFolder;
-  if (!storage::create_private_dirs(logs)) return std::nullopt;
-  const fs::path log = logs / kLogFile;
+  const fs::path log = log_file_in(folder);
+  if (!storage::create_private_dirs(log.parent_path())) return std::nullopt;
   base::set_log_path(log);
   base::rotate_log(log);
   base::install_panic_hook();
@@ -69,6 +75,55 @@
   log_info(product_and_version() + " запущен, pid " + std::to_string(::getpid()));
   log_info("профиль: " + base_folder(env).string());
   log_info("лог: " + (log ? log->string() : std::string()));
+}
+
+void warn_invalid_profile(const CommandLine& line) {
+  if (!line.invalid_profile) return;
+  log_warn("--profile: недопустимый id (разрешены буквы, цифры, _ и -), открыт профиль по умолчанию");
+}
+
+// The second instance's log: the data directory's, used as it is. Nothing is
+// created, migrated or rotated here; without a log folder the few lines of a
+// second start are dropped. A folder made here would also keep the first
+// instance from migrating older data, which it does only when the data
+// directory does not exist yet.
+void join_running_log(const base::EnvConfig& env) {
+  const fs::path log = log_file_in(storage::data_dir_path(env));
+  std::error_code ec;
+  if (!fs::is_directory(log.parent_path(), ec)) return;
+  base::set_log_path(log);
+  base::install_panic_hook();
+}
+
+// Hands the addresses to the running instance in the order of the command
+// line, one request for each, and returns how many requests were taken. With
+// no address a single request still goes out: it shows the open window. The
+// first refusal ends the hand-over, because the running instance then most
+// likely has no window, and the user should be told that only once.
+std::size_t hand_over_addresses(const InstanceClaim& claim, const CommandLine& line) {
+  if (line.addresses.size() < 2) {
+    return hand_over_to_running_instance(claim, line.profile_id, line.addresses) ? 1 : 0;
+  }
+  std::size_t taken = 0;
+  for (const std::string& address : line.addresses) {
+    if (!hand_over_to_running_instance(claim, line.profile_id, {address})) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// All that a second instance does: pass its addresses on and end. Returns the
+// exit status.
+int second_start(const base::EnvConfig& env, const CommandLine& line, const InstanceClaim& claim) {
+  join_running_log(env);
+  warn_invalid_profile(line);
+  const std::size_t taken = hand_over_addresses(claim, line);
+  log_warn("второй экземпляр профиля " + line.profile_id + ": ссылка передана=" + (taken > 0 ? "true" : "false") +
+           ", показано открытое окно, выход");
+  if (taken > 0 && taken < line.addresses.size()) {
+    log_warn("переданы не все ссылки: " + std::to_string(taken) + " из " + std::to_string(line.addresses.size()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,24 +151,18 @@
   // data directory; the claim names that place with the profile.
   const fs::path home = line.guest ? storage::system_temp_dir(env) : storage::data_dir_path(env);
   const InstanceClaim claim = acquire_instance(home, line.profile_id, line.private_tor);
-  if (line.guest && claim.first_instance) start_guest_folder(env, line.private_tor);
+  if (!claim.first_instance) return second_start(env, line, claim);
 
+  // From here on this process is the first instance of its profile.
+  if (line.guest) start_guest_folder(env, line.private_tor);
   const std::optional<fs::path> log = open_log(base_folder(env));
-  if (claim.first_instance) write_start_lines(env, log);
-  if (line.invalid_profile) {
-    log_warn("--profile: недопустимый id (разрешены буквы, цифры, _ и -), открыт профиль по умолчанию");
-  }
-
-  if (!claim.first_instance) {
-    const bool handed_over = hand_over_to_running_instance(claim, line.profile_id, line.addresses);
-    log_warn("второй экземпляр профиля " + line.profile_id + ": ссылка передана=" + (handed_over ? "true" : "false") +
-             ", показано открытое окно, выход");
-    return 0;
-  }
+  write_start_lines(env, log);
+  warn_invalid_profile(line);
 
   log_info("профиль: " + line.profile_id);
-  // Second starts of this profile are answered from here on; their address
-  // is taken once the start-up has bound the loop and the window.
+  // Second starts of this profile are answered from here on; their addresses,
+  // one in each request, are taken once the start-up has bound the loop and
+  // the window.
   if (auto handoff = instance::start_process_handoff(&accept_cli_url, write_log_line); !handoff) {
     log_warn("передача ссылок вторым запуском не работает: " + handoff.error());
   }
